WriteScriptValue and ReadScriptValue each spell out for themselves which field of a GScriptValue goes with which kind. Nothing but a comment keeps the two in step. If somebody adds or changes a kind on one side only, the reader takes the wrong number of bytes and misreads everything that follows in the stream. Please make both directions share a single statement of which field a kind carries, so that they cannot drift apart. The bytes written, the values read back, the refusal of unknown kinds and the error for overlong text must all stay exactly as they are.

WriteScriptValue sends the kind byte and then runs a switch over v.kind that writes one field. ReadScriptValue reads the kind byte and runs a second switch over the same five kinds to fill that field again. The relation between kind and field is therefore written down twice for the wire. The comment at the top of the file admits this, because it asks the maintainer to keep the switches in agreement by hand.

That matters more here than in an ordinary pair of switches, because the stream has no overall length or field marker to recover with. If the writer sends four bytes for a kind and the reader's switch has no case for it, the reader's default branch simply breaks. Those four bytes then stay in the stream, and the next read takes the first of them for something else. Input events write several values in a row through WriteScriptValue, so one mismatch probably spoils every value after it.

The compiler offers no help with this today. The kind is held as an int, and both switches end in a default that does nothing, so a forgotten case compiles and fails only when such a value travels. I want the field of each kind to be named in one place that both directions pass through.

The shape I choose is a small function template, TransferField, which switches over v.kind and hands the matching field to a callable. WriteScriptValue passes it a FieldWriter and ReadScriptValue passes it a FieldReader. Because the value's type is a template parameter, the same switch hands out const fields when writing and mutable ones when reading. No const_cast is needed, and the switch does not have to exist in two versions.

FieldWriter and FieldReader then only answer how a field of a given C++ type looks in bytes. There are four such types: uint32_t, float, bool and std::string. The handle payload and the object ID are both uint32_t and both travel as four little-endian bytes today, so one overload serves them both. The encodings inside the overloads are the ones the two switches use now, including the bit_cast of the float and the 16-bit text length.

I consider a table of kinds with function pointers for writing and reading, and I reject it. Each row would still name its field twice, once per function, so the duplication would only move. Plain lambdas in each function would be shorter, but they would need a chain of type tests inside. Overloads say the same thing more directly and sit next to the function that uses them.

The overloads also bring some checking at compile time. FieldReader takes its fields by non-const reference, so a future field of another type, say a double, matches none of its overloads and does not compile. On the writing side a double could convert equally well to uint32_t, float or bool, so that call is ambiguous and is refused as well. A kind that is missing from TransferField altogether is still not caught by the compiler. In that case, however, both sides skip the field together and the stream stays aligned.

Take the number 1.5 as an example. Its bits are 0x3FC00000 and the number kind is 2, so the present switch writes 02 00 00 C0 3F. Under the new lines the kind byte is written by the same statement as before. TransferField then passes v.n to the float overload, which writes the same bit pattern through WriteLittle, so the five bytes are identical. Reading them gives kind 2 and the float 1.5 both before and after.

The text "ab" has kind 4 and becomes 04 02 00 61 62: the kind, the length 2 in two bytes, then the characters. The new string overload writes the length first and the bytes second, as the present case does. On reading, the length is read before ReadBytes can run, because it is an argument of that call, and that also holds in FieldReader. The limit of 65535 bytes on the allocation follows from the uint16_t as it does now, so its comment moves along with the code.

A text of 65536 bytes has to keep failing in the same way. Today the kind byte goes out first, and then numeric_cast to uint16_t throws std::overflow_error. In the new form the kind byte is still written before TransferField is called, and the same numeric_cast stands at the start of the string overload. The exception and the single byte already written are therefore unchanged, and an existing test that expects std::overflow_error from a long text still gets it.

Nil has no field. It falls into the default of both switches now and of the one switch afterwards, so it remains a lone zero byte. On the reading side a kind above object_id is still refused before v is touched. That test stays in ReadScriptValue, because it concerns which kinds are acceptable and not which field they carry. Whoever adds a sixth kind has to raise that limit too, and I want the comment at the top to say so.

One detail in the reader must survive. v is reset to an empty GScriptValue before its kind is set, because the transfer fills only one field and the others would otherwise keep the contents of an earlier value. The comment there speaks of the switch below, which is no longer true, so it has to name the transfer instead. If the stream ends inside a field, v is left with the new kind and a cleared field, as it is now. I do not change that here, since it is a separate question.

I leave copying from Lua values and pushing to Lua outside this change. Copying chooses by Lua tag and not by kind. Pushing has to tell a plain handle from an object ID, although both are uint32_t. Neither of them produces bytes that another machine has to parse. The comment at the top keeps the reminder for those two and drops it for writing and reading, where it is no longer needed.

A test should pin the exact bytes for one value of each kind, nil included, and then read them back and check that the reader's position equals the byte count. The event log already makes that last comparison when it reads a value back. I would also read a number into a GScriptValue that held a text, to check that the old text is gone, and try a kind byte of 6 to check that the value stays untouched. None of this needs a different expectation before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the interface script state, the engine's own GScriptValue copy and a byte
  * stream. A Lua value becomes a kind plus one payload field; writing sends the kind byte and then
- * just that field, and reading rebuilds the value the same way. The copying, pushing, writing and
- * reading switches must agree on which field belongs to which kind, so a new kind needs a case in
- * each that handles it.
+ * just that field, and reading rebuilds the value the same way. TransferField names that field once
+ * for both directions, so writing and reading cannot disagree on it. The copying and pushing
+ * switches still name their fields themselves: a new kind needs a case in each that handles it, a
+ * case in TransferField and a higher limit in ReadScriptValue.
  */
 #include "command/script_value.h"
 
@@ -13,6 +14,7 @@
 #include "util/numeric.h"
 
 #include <bit>
+#include <string>
 
 // Sets the kind and its one field; the other fields of out keep what they held. Handles of
 // registered types carry tags of their own and end in the default branch.
@@ -86,31 +88,63 @@
     return ReadScriptValue(in, *this);
 }
 
+namespace {
+
+// Hands transfer the one field that travels with v's kind; nil has none. Value is const when
+// writing and mutable when reading.
+template <class Value, class Transfer>
+void TransferField(Value& v, const Transfer& transfer)
+{
+    switch (v.kind) {
+    case GScriptValue::handle: transfer(v.handle_payload); break;
+    case GScriptValue::number: transfer(v.n); break;
+    case GScriptValue::boolean: transfer(v.b); break;
+    case GScriptValue::string: transfer(v.s); break;
+    case GScriptValue::object_id: transfer(v.id); break;
+    default: break;
+    }
+}
+
+// The wire form of each field type; FieldReader must take back what this sends.
+struct FieldWriter {
+    stx::abstract_writer& out;
+
+    void operator()(uint32_t value) const { command_wire::WriteLittle(out, value); }
+    void operator()(float value) const { command_wire::WriteLittle(out, std::bit_cast<uint32_t>(value)); }
+    void operator()(bool value) const { command_wire::WriteLittle(out, static_cast<uint8_t>(value ? 1 : 0)); }
+    void operator()(const std::string& text) const
+    {
+        command_wire::WriteLittle(out, stx::numeric_cast<uint16_t>(text.size()));
+        command_wire::WriteBytes(out, text);
+    }
+};
+
+} // namespace
+
 void WriteScriptValue(stx::abstract_writer& writer, const GScriptValue& v)
 {
     using command_wire::WriteLittle;
     WriteLittle(writer, stx::numeric_cast<uint8_t>(v.kind));
-    switch (v.kind) {
-    case GScriptValue::handle:
-        WriteLittle(writer, static_cast<uint32_t>(v.handle_payload));
-        break;
-    case GScriptValue::number:
-        WriteLittle(writer, std::bit_cast<uint32_t>(v.n));
-        break;
-    case GScriptValue::boolean:
-        WriteLittle(writer, static_cast<uint8_t>(v.b ? 1 : 0));
-        break;
-    case GScriptValue::string:
-        WriteLittle(writer, stx::numeric_cast<uint16_t>(v.s.size()));
-        command_wire::WriteBytes(writer, v.s);
-        break;
-    case GScriptValue::object_id:
-        WriteLittle(writer, v.id);
-        break;
-    default:
-        break;
+    TransferField(v, FieldWriter{writer});
+}
+
+namespace {
+
+// Takes each field type back from the form FieldWriter gives it.
+struct FieldReader {
+    stx::abstract_reader& in;
+
+    void operator()(uint32_t& value) const { value = command_wire::ReadLittle<uint32_t>(in); }
+    void operator()(float& value) const { value = std::bit_cast<float>(command_wire::ReadLittle<uint32_t>(in)); }
+    void operator()(bool& value) const { value = command_wire::ReadLittle<uint8_t>(in) != 0; }
+    void operator()(std::string& text) const
+    {
+        // The 16-bit length limits the allocation to 65535 bytes, even if the stream holds fewer.
+        text = command_wire::ReadBytes(in, command_wire::ReadLittle<uint16_t>(in));
     }
-}
+};
+
+} // namespace
 
 bool ReadScriptValue(stx::abstract_reader& reader, GScriptValue& v)
 {
@@ -119,28 +153,9 @@
     // Tested before v is touched, so a refused kind leaves the caller's value as it was.
     if (kind > GScriptValue::object_id)
         return false;
-    // Clears the fields of an earlier value, which the switch below would not overwrite.
+    // Clears the fields of an earlier value, as the transfer below fills only the kind's own.
     v = GScriptValue();
     v.kind = kind;
-    switch (v.kind) {
-    case GScriptValue::handle:
-        v.handle_payload = ReadLittle<uint32_t>(reader);
-        break;
-    case GScriptValue::number:
-        v.n = std::bit_cast<float>(ReadLittle<uint32_t>(reader));
-        break;
-    case GScriptValue::boolean:
-        v.b = ReadLittle<uint8_t>(reader) != 0;
-        break;
-    case GScriptValue::string:
-        // The 16-bit length limits the allocation to 65535 bytes, even if the stream holds fewer.
-        v.s = command_wire::ReadBytes(reader, ReadLittle<uint16_t>(reader));
-        break;
-    case GScriptValue::object_id:
-        v.id = ReadLittle<uint32_t>(reader);
-        break;
-    default:
-        break;
-    }
+    TransferField(v, FieldReader{reader});
     return true;
 }
